The FileBlock exercise adds records only one write at a time, so the engine's bulk adds, where appended records are held back and written in runs, are never reached by it. It also never looks at what it wrote: a record stored wrongly goes unnoticed as long as nothing crashes. Let the input choose bulk adds for its changes, without altering which changes existing inputs ask for. In strict mode, abort when a record the exercise wrote reads back with other bytes. The steering seed should use bulk adds and play its add, erase, delete, rewrite and flush as intended.

The changes in ExerciseFileBlock are driven by one opening byte and then by one group of bytes per change. The opening byte is reduced with % 8 to a count, and each change picks its operation with what % 6. The adds go through AddRec on a FileBlock in its ordinary mode, and SetWriteBehind is not called anywhere around them. The engine offers that call for bulk adds, where appended records are held back and written in runs, and this is a separate path with its own ways to go wrong.

The second gap is in what the exercise notices. After AddRec or PutRec it moves on to the next change, and after the last one it calls UsedRecs and FreeRecs and returns. A sanitizer sees a bad memory access, but it does not see a record that lands in the wrong slot or loses its bytes. Holding records back makes that kind of error more likely, so adding the mode without a look at the contents would be half the work.

For the choice of mode I considered a seventh operation, which would turn what % 6 into what % 7. That would give most existing operation bytes a new meaning, and a stored input that reaches an interesting state today would no longer do so. Reading one more byte from the input has a similar cost, because everything behind it shifts.

The opening byte has room instead. Only its low three bits matter, since % 8 discards the rest. I therefore take the next bit, 0x08, as the request for bulk adds. The count is computed with a mask of 0x07, which gives the same result as % 8 for a byte, and the number of bytes read stays the same.

Two values show the effect. An opening byte of 5 gives five changes today and five changes afterwards, with bulk adds off. An opening byte of 13 also gives five changes today, because 13 % 8 is 5. Afterwards it still gives five, but bit 0x08 is set, so SetWriteBehind turns the mode on before the first change. A stored input with that bit set thus asks for the same changes and runs them in the other mode.

The mode must not outlast the exercise. A caller that goes on to abandon the FileBlock or look at its files should not find records still waiting in memory because of a bit in the input. When the bit is set, I call SetWriteBehind with false after the last change, which writes whatever is held. The engine keeps the mode off for shared, logged and read-only FileBlocks, so I do not need to test for those cases before asking.

For the contents I keep a small list of slot numbers and the bytes written to them. A successful AddRec or PutRec replaces what the list expects of its slot. A failed one removes the expectation, because the content of the slot is then open. A delete also removes it, whether it succeeds or not. Without that, a slot that is freed and not reused would be compared with a record that is no longer there.

Comparing right after each add would be simpler, but it would defeat the purpose. The engine writes held records when the data file is next read, so a GetRec after every AddRec would never let two records wait together. I compare once, after all changes. This happens before the mode is turned off, so that asking for a record that may still be held is part of what gets exercised.

The comparison belongs to strict mode only. Without strict, any RefNr may be deleted or rewritten and the files may be damaged, so I would rather not promise anything about contents there. With strict, the exercise already promises to touch only slots in use, and reading back the same bytes is a fair demand. A GetRec that fails is skipped, because statuses are left to the engine and only a successful read with wrong bytes is a broken invariant. The abort message names the record and the first differing byte, which is usually enough to start looking.

The link field needs no special treatment. The body is copied to rec.begin() + 4, so the first four bytes of every written record are zero, and a slot in use has a zero link as well. The whole buffer can therefore be compared. The scratch buffer has the size of rec, so it can take the record read back.

Two cases delete under the same strict test, and both now also have to drop the expectation. I put the test, the DeleteRec call and the removal into one local lambda, so that the two cannot drift apart. The rewrite case keeps its own InUse test and leaves early when the slot is free, so a skipped rewrite records nothing.

The seed needs more than the new bit. Its first change byte is 0x10 with the text "K77777 new", which probably was meant as an add. But 16 % 6 is 4, and that case is an EraseKey that reads a further U16. Those two bytes are the 0x01 of the next change and the first byte of its chunk length. The following change then starts at the second length byte, which is 0, and so becomes an add. From there on the seed no longer plays the erase, delete, rewrite and flush it spells out.

I replace that byte with 0x00 and follow it with 0x12, for which 18 % 6 is 0, so the seed opens with two adds under different keys. The erase, the two single-record changes and the flush stay as they are written and are now read at the right positions. A last add after the flush probably takes a slot that one of the deletes freed, which exercises setting a new expectation for a freed slot. That makes seven changes, the most the count can express, and the opening byte becomes 0x08 | 7, which is 15.

A test should pin down a few things. On a sound file with two keys, the seed should run in strict mode without an abort and leave the files sound after a close. Opening bytes 5 and 13 followed by the same changes should leave the same records. One limit remains: if the scratch directory fills up while held records are being written, a slot could read back empty and be reported. That would be an environment problem, and the message with its record number still points to the place to check.

@@ -22,6 +22,10 @@
 // Caps the forward walk, so an index whose pages lead back to themselves cannot hang the run.
 constexpr int kMaxWalk = 400;
 constexpr int kMaxExercisedKeys = 3;
+// The byte ahead of the changes: its low three bits count them, the next bit turns bulk adds on
+// while they run. The bits above have no meaning.
+constexpr uint8_t kChangeCountMask = 0x07;
+constexpr uint8_t kBulkAddsBit = 0x08;
 
 // Loops over a copy of OpenList, so that the iteration stays valid if abandoning a FileBlock takes
 // it off the list.
@@ -81,12 +85,18 @@
   // supplies the probe "K1", the reference 3 - 2 = 1 and an odd byte that switches refind on. With
   // another number of keys the later bytes are read for other purposes.
   for (int k = 0; k < 4; ++k) w.Chunk("K1").U16(3).Byte(1);
-  w.U16(2).Byte(5);
-  w.Byte(0x10).Chunk("K77777 new");
+  w.U16(2).Byte(kBulkAddsBit | 7);
+  // Two adds in a row, so that the engine can hold back more than one record. Both bytes are
+  // multiples of 6; their high four bits choose key 1, then key 2.
+  w.Byte(0x00).Chunk("K77777 new");
+  w.Byte(0x12).Chunk("K88888 new");
+  // Erase the first entry seen, delete record 3, rewrite record 2.
   w.Byte(0x01).Chunk("").Byte(0);
   w.Byte(0x02).Chunk("").U16(4);
   w.Byte(0x03).Chunk("x").U16(3);
+  // Flush, then add once more, now that the deletes may have left free slots.
   w.Byte(0x05).Chunk("");
+  w.Byte(0x00).Chunk("K99999 new");
   return w.Take();
 }
 
@@ -141,6 +151,39 @@
 }
 
 namespace {
+
+// The records that the changes of one exercise wrote, to be compared with what the engine reads
+// back.
+class WrittenRecords {
+ public:
+  // To be called right after the AddRec or PutRec of rec, while NetIsamOK is still that call's.
+  // A failed call leaves the content of the slot open, so nothing is expected of it then.
+  void Note(engine::RefNr ref, const std::vector<uint8_t>& rec) {
+    Forget(ref);
+    if (engine::NetIsamOK) written_.emplace_back(ref, rec);
+  }
+
+  // For a slot that was deleted, or whose delete failed.
+  void Forget(engine::RefNr ref) {
+    std::erase_if(written_, [ref](const auto& w) { return w.first == ref; });
+  }
+
+  // A read that fails has its status, which is the engine's business; one that succeeds must
+  // give the bytes written. scratch holds one record.
+  void Check(engine::FileBlock* fb, std::vector<uint8_t>& scratch) const {
+    for (const auto& [ref, rec] : written_) {
+      engine::GetRec(fb, ref, scratch.data());
+      if (!engine::NetIsamOK) continue;
+      const auto differs = std::mismatch(rec.begin(), rec.end(), scratch.begin()).first;
+      if (differs == rec.end()) continue;
+      Fail("record " + std::to_string(ref) + " read back is not what was written: byte " +
+           std::to_string(differs - rec.begin()) + " is the first to differ");
+    }
+  }
+
+ private:
+  std::vector<std::pair<engine::RefNr, std::vector<uint8_t>>> written_;
+};
 
 // A slot that holds a record: within the file's slots, and its link field zero.
 bool InUse(engine::FileBlock* fb, engine::RefNr ref, std::vector<uint8_t>& rec) {
@@ -218,7 +261,18 @@
   // A caller deletes and rewrites only records that are in use; with strict the exercise
   // keeps to that, so that sound files must stay sound.
   std::vector<uint8_t> scratch(rec.size());
-  const int changes = in.Byte() % 8;
+  const uint8_t head = in.Byte();
+  const int changes = head & kChangeCountMask;
+  // The engine keeps bulk adds off by itself where they are not allowed (shared or logged).
+  const bool bulkAdds = (head & kBulkAddsBit) != 0;
+  if (bulkAdds) SetWriteBehind(fb, true);
+  // Filled with strict only: otherwise any slot may be overwritten or freed.
+  WrittenRecords written;
+  const auto removeRecord = [&](RefNr ref) {
+    if (strict && !InUse(fb, ref, scratch)) return;
+    DeleteRec(fb, ref);
+    written.Forget(ref);
+  };
   for (int c = 0; c < changes; ++c) {
     const uint8_t what = in.Byte();
     // The high four bits choose the key, and the whole byte modulo 6 the operation: 0x25 is 37, so
@@ -234,6 +288,7 @@
       case 0: {
         RefNr ref = 0;
         AddRec(fb, ref, rec.data());
+        if (strict) written.Note(ref, rec);
         if (NetIsamOK && k > 0) AddKey(fb, k, ref, body.substr(0, 30));
         break;
       }
@@ -243,17 +298,17 @@
           EraseKey(fb, k, ref, key);
           // seen is not updated by the changes, so this record may already be deleted; strict
           // therefore looks at the slot again.
-          if (!strict || InUse(fb, ref, scratch)) DeleteRec(fb, ref);
+          removeRecord(ref);
         }
         break;
-      case 2: {
-        const RefNr ref = static_cast<RefNr>(in.U16()) - 1;
-        if (!strict || InUse(fb, ref, scratch)) DeleteRec(fb, ref);
-        break;
-      }
+      case 2:
+        removeRecord(static_cast<RefNr>(in.U16()) - 1);
+        break;
       case 3: {
         const RefNr ref = static_cast<RefNr>(in.U16()) - 1;
-        if (!strict || InUse(fb, ref, scratch)) PutRec(fb, ref, rec.data());
+        if (strict && !InUse(fb, ref, scratch)) break;
+        PutRec(fb, ref, rec.data());
+        if (strict) written.Note(ref, rec);
         break;
       }
       case 4:
@@ -264,6 +319,10 @@
         break;
     }
   }
+  // Ahead of the end of bulk adds, so that records still held back are asked for as well.
+  if (strict) written.Check(fb, scratch);
+  // Writes what is still held; the caller gets the FileBlock back in its ordinary mode.
+  if (bulkAdds) SetWriteBehind(fb, false);
   UsedRecs(fb);
   FreeRecs(fb);
 }
